When a filter is removed while its context stays open, it is taken off the views that show it before the base removal runs. If the filter survives that removal, it keeps its records, but those views are left with no filter, so a removal that did not happen still changes the drawing. A surviving filter should be shown again by the views it was taken off. Views that are deleted by then, or that show another filter by then, should be left alone. A view that refuses the filter should be reported. Successful removals and closing contexts should behave as they do today.

The removal in VOREFilterPlxLifeCycleObject::remove has two halves, and only one of them allows for failure. After VORSpecLifeCycleObjectExt::remove returns, the code tests self->IsNull() and returns early if the feature is still there, so a surviving filter keeps its records. The header comment states this as a rule. By that point, however, the views have already been changed, and nothing reverses that.

The change to the views happens in the loop over the pointing objects. For each object that answers VORIPlxViewVisuFilter, the code asks GetFilter for the current filter and calls SetFilter(nullptr) if that filter is equal to self. The result of SetFilter is dropped, and no note is kept of which views were touched. When the early return is reached, the information needed to undo the detachment no longer exists.

Take a filter F with two views V1 and V2 that show it, and a third view V3 that points at F but shows another filter G. With iForCloseContext at 0, the present code calls SetFilter(nullptr) on V1 and V2 and leaves V3 with G. If F then survives the base removal, the function returns with F and its records intact, while V1 and V2 show no filter. With the new code the same call ends with V1 and V2 showing F again and V3 still showing G, which is the state before the call.

One alternative is to run the base removal first and detach the views only once the filter is gone. I reject it because the file deliberately takes the filter off its views beforehand. Deleting a feature also takes it out of every reference that holds it, so a view would probably lose its filter without going through SetFilter, and its listeners might then never be told. Keeping the order and undoing the detachment on failure changes much less.

Another alternative is to ask the filter for its pointing objects again after the failure. That cannot work, because a view that was detached probably no longer refers to the filter. The views therefore have to be remembered at the moment they are detached. A local vector of VORIPlxViewVisuFilter_var, named detached, does this, and it lives exactly as long as the call.

What goes into that vector matters. A view belongs there only if it showed this filter and SetFilter(nullptr) succeeded. I put both conditions into DetachView, which answers true only in that case. V3 never enters the vector, since its shown filter is not equal to self. A view whose SetFilter fails is not recorded either, because the call gives no ground to believe that it let go of the filter.

The base removal can have effects of its own, so RestoreViews cannot assume that the views are as they were left. A view may have been deleted meanwhile, and the IsNull test on the handle covers that. A view may also have been given another filter, for instance by a listener reacting to the detachment. Overwriting that choice would be a new fault, so a view that shows any filter at that point is skipped.

Both the detachment and the restoration need to read the filter a view shows. GetFilter returns a counted reference through a void pointer, and the handle has to take it over with Attach so that it is released. I move this into ShownFilter and use it in both places, so the ownership rule is written once. It initialises raw to nullptr, so a view without a filter still gives an empty handle.

SetFilter can refuse, since a view is asked whether it accepts a filter before every change. On restoration such a refusal leaves the view without its filter, which is exactly the state we want to avoid, so it should not pass silently. I trace the result with VORResultText and raise VOR_ASSERT_MESSAGE on failure, as this file already does for a bad pointing object. The loop then goes on, because one refusing view is no reason to deprive the others.

The closing case needs no branch of its own. The detachment is guarded by !iForCloseContext, so detached stays empty when the context closes, and RestoreViews has nothing to do even if the filter survives. On a successful removal self->IsNull() is true, so the restoration is skipped and the loop over the records runs as before. The existing "View SetFilter(NULL)" trace line keeps its place and its text.

There are two side effects to accept. The handles in detached keep the views' objects in memory until remove returns, so a view deleted during the base removal is released slightly later than today. Listeners of a view that gets its filter back are probably told twice, once for the detachment and once for the return. That is accurate, since both changes happen, and it lets a listener that reacted to the first one recover. Whether SetFilter alone is enough for the view to redraw still has to be checked, but it is the same call that gives a view its filter in the first place.

A test should make the base removal leave the filter in place, then check that V1 and V2 show F, that V3 still shows G, and that F keeps its records. Two variants are worth having: one where a view is deleted during the removal, and one where a view receives another filter in that time, which must then stay. An ordinary removal should also be pinned down, with the views ending up without a filter and the records deleted, so that the restoration cannot leak into the success path. Last, the header comment describes what happens to a survivor, so it has to mention the views as well.

@@ -3,7 +3,8 @@
  * first takes the filter off the views that show it, then collects the records from its two object
  * lists, runs the base removal and deletes the records only if the feature is really gone. The
  * order matters: the lists have to be read while the filter still exists, and a filter that
- * survives the base removal must keep its records.
+ * survives the base removal must keep its records. Such a filter is also given back to the views
+ * it was taken off, except those that are deleted or show another filter by then.
  */
 #include "VOREFilterPlxLifeCycleObject.h"
 
@@ -26,6 +27,16 @@
 namespace {
 VORTrace s_trace("Plx_FILTER", "", 0, "STDERR", 1024);
 VORTrace* const s_pTrace = &s_trace;
+
+// The filter a view shows now; empty when it shows none.
+VORBaseUnknown_var ShownFilter(VORIPlxViewVisuFilter* iView) {
+  void* raw = nullptr;
+  iView->GetFilter(IID_VORBaseUnknown, &raw);
+  VORBaseUnknown_var shown;
+  // Takes over the reference obtained from GetFilter, so it is released with the handle.
+  shown.Attach(static_cast<VORBaseUnknown*>(raw));
+  return shown;
+}
 
 // Every record of the filter's object lists, each once.
 std::vector<VORBaseUnknown_var> Records(VORBaseUnknown* iFilter) {
@@ -51,6 +62,31 @@
   }
   return records;
 }
+
+// Takes the filter off a view that shows it; true only when the view showed it and let it go.
+bool DetachView(VORIPlxViewVisuFilter* iView, VORBaseUnknown* iFilter) {
+  VORBaseUnknown_var shown = ShownFilter(iView);
+  // A view can point at this filter while showing another one, which must stay in place.
+  if (!shown || !shown->IsEqual(iFilter)) return false;
+  return SUCCEEDED(iView->SetFilter(nullptr));
+}
+
+// Gives a filter that survived its removal back to the views it was taken off, in the reverse
+// order of their detachment.
+void RestoreViews(const std::vector<VORIPlxViewVisuFilter_var>& iViews, VORBaseUnknown* iFilter,
+                  const char* iIndent) {
+  for (auto it = iViews.rbegin(); it != iViews.rend(); ++it) {
+    const VORIPlxViewVisuFilter_var& view = *it;
+    // The base removal may have deleted the view.
+    if (view.IsNull()) continue;
+    // A view that was given another filter in the meantime keeps that one.
+    if (ShownFilter(view)) continue;
+    const HRESULT rc = view->SetFilter(iFilter);
+    s_pTrace->TraPrint("%sView SetFilter(" VOR_PTR_FMT ") : %s \n", iIndent, VOR_PTR(iFilter), VORResultText(rc));
+    // One view that refuses the filter does not keep the others from getting it back.
+    if (FAILED(rc)) VOR_ASSERT_MESSAGE("Filter not given back to its view");
+  }
+}
 }  // namespace
 
 void VOREFilterPlxLifeCycleObject::remove(int iForCloseContext) {
@@ -59,6 +95,8 @@
                                   " %s @=" VOR_PTR_FMT "\n", VOR_TRACE_ALIAS(s_pTrace, self), VOR_PTR(self));
   s_pTrace->TraPrint("%siForCloseContext =[%d] \n", tra.Indent(), iForCloseContext);
 
+  // The views the filter is taken off, remembered in case it survives the base removal.
+  std::vector<VORIPlxViewVisuFilter_var> detached;
   // A closing document takes its views along: nothing to detach.
   if (!iForCloseContext) {
     VORISpecAttrAccess_var access(self);
@@ -78,14 +116,7 @@
                            __VORMelAliasName(object->GetImpl()), VOR_PTR(object->GetImpl()));
         VORIPlxViewVisuFilter_var view(object);
         if (!view) continue;
-        void* raw = nullptr;
-        view->GetFilter(IID_VORBaseUnknown, &raw);
-        VORBaseUnknown_var shown;
-        // Takes over the reference obtained from GetFilter, so it is released at the end of each
-        // turn.
-        shown.Attach(static_cast<VORBaseUnknown*>(raw));
-        // A view can point at this filter while showing another one, which must stay in place.
-        if (shown && shown->IsEqual(self)) view->SetFilter(nullptr);
+        if (DetachView(view, self)) detached.push_back(view);
         s_pTrace->TraPrint("%sView SetFilter(NULL) \n", tra.Indent());
       }
     }
@@ -96,7 +127,12 @@
   VORSpecLifeCycleObjectExt::remove(iForCloseContext);
   // When the context is closing the record list is empty, so nothing more is deleted in that case
   // either.
-  if (!self->IsNull()) return;
+  if (!self->IsNull()) {
+    // The filter is still there: it keeps its records and goes back on its views. A closing
+    // context detached none, so none is changed then.
+    RestoreViews(detached, self, tra.Indent());
+    return;
+  }
   // A record may already have gone during the base removal, so each is tested before it is
   // deleted.
   for (const VORBaseUnknown_var& record : records)
